The tests for compound types with arrays of compounds that hold strings leave gaps. All names written are one character long, and no more than two ships are written in one call. Nothing checks that rewriting one ship leaves the other intact. An accepted attribute is not read back, and a refused one is not shown to be absent. The refused vlen repeats names that are already stored, so a partial write could pass unnoticed. If a refusal stops happening, the test reads an error that does not exist. Please cover these cases and make such a failure report cleanly.

These tests guard against one specific fault: HDF5 mixes up the strings of several values that are written in one call. The test data therefore has to be such that a mix-up, or a write that should not have happened, really shows in what is read back. In several places the present data and checks are weaker than that.

The first test writes the names a, b, c and d into two ships and reads them back. This catches strings that change places. Every name has the same length, however, so an error that concerns lengths stays hidden. Suppose a name were read with the length of its neighbour. With a and b the result would still be right, whereas "deck" with the length of "sea" would come back as "dec". Two ships also mean that no value lies between two others.

I therefore want a case with three ships and six names whose lengths all differ: "q", "be", "sea", "deck", "eagle" and "frigate". Dimension x has length 2, so this case defines a dimension of its own with length 3 and uses the identifier that `defDim` returns. The value gets the dimensions {2, 3}, because the first dimension counts the names of a ship and the second counts the ships.

The second gap is rewriting. When a variable holds two ships and one of them is written again through `putVar1`, the strings of the other ship must survive. I start from a, b, c, d and write e and f at index 0, so the file has to hold e, f, c, d. I choose index 0 because the vlen test already calls `putVar1` with it. The value has the dimensions {2, 1}, the shape in which the attribute test already passes a single ship. `putVar1` probably takes that shape for a variable of type `ship` too, since it is the same single value.

The attribute test writes "one" with a single ship and then expects "two" with two ships to raise `foreignType`. Its comment says that the refusal comes before anything is written, but the test closes the file and ends there. It checks neither that "one" holds a and b nor that "two" is absent. Reopening the file with the C library settles both: `nc_get_att` gives the ship of "one", and `nc_inq_attid` for "two" must return `NC_ENOTATT`.

`nc_get_att` fills as many values as the attribute holds, and the test passes it the address of a single `Ship`. I therefore ask for the length first and assert that it is 1, so that a wrong length gives a failed check instead of a write past the variable. This is the same precaution as the one in the vlen test, which asserts `ships.len` before it treats `p` as one `Ship`.

The vlen test has a subtler weakness. It stores a and b in the first vlen and then expects `putVar1` at index 0 to refuse a vlen with the ships a, b and c, d. Imagine that `putVar1` stored the first of these ships as a vlen of length 1 and only then raised the error. Under the present lines the length would still be 1 and the names would still read a and b, so the test would pass. If the refused ships are named e, f and g, h instead, the same fault makes the first vlen read e and f, and the comparison with a and b fails.

Both refusals are checked with `.raised->name()` directly on the result of `attemptAny`. `Outcome::raised` is an optional that is empty when the call succeeds. If the module ever accepted one of these values, the test would dereference an empty optional, which is undefined behaviour and could end the whole test program. That is exactly the regression these checks exist for, so it should be reported as an ordinary failure.

A small fixture function, `expectRefused`, solves this for both places. It keeps the outcome, asserts that an error was raised, names the operation if none was, and then compares the name with "foreignType". The assertion returns only from that function, so the rest of the test still runs and shows what ended up in the file. The `raises` matcher would be the obvious alternative, but it also compares every argument of the error. These tests say nothing about the arguments of `foreignType`, and I do not want to guess them.

With three tests reading a whole variable of ships, the block that opens the file, reads, compares and reclaims would stand there three times. I put it into `expectShips`, which takes the names as one flat list in the same order as `shipsNamed`, so what is written and what is expected look alike in a test. A trace gives the index of the ship, because a shared loop would otherwise no longer show which ship differs. The function looks the variable up by its name v instead of relying on the identifier 0.

`expectShips` sizes its buffer from the number of names, so a caller has to list the names of all the ships that v holds, and its comment says so. For the first test, the names a, b, c and d give a buffer of two ships, which equals the present `Ship read[2]`. For the new case, six names give three ships. The strings are still released through `nc_reclaim_data`, now with the size of the buffer as the count.

The comparison of the two names of one ship goes into `expectNames`, since the attribute and the vlens need it as well, and neither is a plain array of ships in a variable. For the vlens the casts to `const Ship*` remain and are only dereferenced once per vlen instead of once per name. The same four names are compared as before, so no check is lost there.

The file now uses `std::vector`, `std::size_t` and `std::to_string` more heavily in its own code, so I include the standard headers for them directly. Everything else stays within the tests: the fixture's set-up is untouched, and the module is called with the operations that these tests already use. The new expectations pin down behaviour that should already hold: strings stay with their ship whatever their lengths, a rewrite touches only its own value, and a refusal leaves no trace in the file.

@@ -5,6 +5,10 @@
 #include "tests/support/library_file.h"
 
 #include <netcdf.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -41,6 +45,15 @@
         host.callAny(operation, arguments);
     }
 
+    // Expects foreignType. An operation that succeeds instead fails the test, without a look at an
+    // error that is not there.
+    void expectRefused(const std::string& operation, const Values& arguments)
+    {
+        const Outcome outcome = host.attemptAny(operation, arguments);
+        ASSERT_TRUE(outcome.raised.has_value()) << operation << " succeeded";
+        EXPECT_EQ(outcome.raised->name(), "foreignType");
+    }
+
     // The first dimension counts the names of one ship and the second counts the ships. So {2, 2}
     // with a, b, c, d gives ship 1 the names a and b and ship 2 the names c and d, as the reads
     // below check.
@@ -48,6 +61,27 @@
     {
         return Value::structure(
             {{"names", Value::structure({{"text", Value::cell(dims, names)}})}});
+    }
+
+    static void expectNames(const Ship& read, const char* first, const char* second)
+    {
+        EXPECT_STREQ(read.names[0].text, first);
+        EXPECT_STREQ(read.names[1].text, second);
+    }
+
+    // Reads the variable v of the closed file with the C library itself. The names must be those of
+    // all ships that v holds, in the order of shipsNamed.
+    void expectShips(const std::vector<const char*>& names)
+    {
+        const LibraryFile file = LibraryFile::open(folder.file("ships.nc"));
+        std::vector<Ship> read(names.size() / 2);
+        require(nc_get_var(file.ncid(), file.varid("v"), read.data()));
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("ship " + std::to_string(i));
+            expectNames(read[i], names[2 * i], names[2 * i + 1]);
+        }
+        // The library allocated the strings, so it also releases them.
+        require(nc_reclaim_data(file.ncid(), static_cast<int>(ship), read.data(), read.size()));
     }
 
     int ncid = -1;
@@ -62,16 +96,29 @@
     any("putVar", {ncid, varid, shipsNamed({2, 2}, {"a", "b", "c", "d"})});
     closeFile(ncid);
 
-    const LibraryFile file = LibraryFile::open(folder.file("ships.nc"));
-    Ship read[2];
-    require(nc_get_var(file.ncid(), 0, read));
-    EXPECT_STREQ(read[0].names[0].text, "a");
-    EXPECT_STREQ(read[0].names[1].text, "b");
-    EXPECT_STREQ(read[1].names[0].text, "c");
-    EXPECT_STREQ(read[1].names[1].text, "d");
-    // The read strings were allocated by the library, so they are released through nc_reclaim_data
-    // with the type and the count of two values.
-    require(nc_reclaim_data(file.ncid(), static_cast<int>(ship), read, 2));
+    expectShips({"a", "b", "c", "d"});
+}
+
+TEST_F(ArraysOfCompounds, KeepStringsOfUnequalLengths)
+{
+    // Three ships, so that one lies between two others, and no two names of the same length.
+    const int three = id("defDim", {ncid, "y", 3});
+    const int varid = id("defVar", {ncid, "v", ship, three});
+    any("putVar",
+        {ncid, varid, shipsNamed({2, 3}, {"q", "be", "sea", "deck", "eagle", "frigate"})});
+    closeFile(ncid);
+
+    expectShips({"q", "be", "sea", "deck", "eagle", "frigate"});
+}
+
+TEST_F(ArraysOfCompounds, KeepTheOtherValueWhenOneIsRewritten)
+{
+    const int varid = id("defVar", {ncid, "v", ship, 0});
+    any("putVar", {ncid, varid, shipsNamed({2, 2}, {"a", "b", "c", "d"})});
+    any("putVar1", {ncid, varid, 0, shipsNamed({2, 1}, {"e", "f"})});
+    closeFile(ncid);
+
+    expectShips({"e", "f", "c", "d"});
 }
 
 TEST_F(ArraysOfCompounds, AreRefusedWhereTheyCannotBeWrittenOneByOne)
@@ -79,11 +126,19 @@
     // An attribute with a single ship is accepted. One with two ships is refused as foreignType
     // before anything is written.
     any("putAtt", {ncid, -1, "one", ship, shipsNamed({2, 1}, {"a", "b"})});
-    EXPECT_EQ(
-        host.attemptAny("putAtt", {ncid, -1, "two", ship, shipsNamed({2, 2}, {"a", "b", "c", "d"})})
-            .raised->name(),
-        "foreignType");
+    expectRefused("putAtt", {ncid, -1, "two", ship, shipsNamed({2, 2}, {"a", "b", "c", "d"})});
     closeFile(ncid);
+
+    const LibraryFile file = LibraryFile::open(folder.file("ships.nc"));
+    std::size_t length = 0;
+    require(nc_inq_attlen(file.ncid(), NC_GLOBAL, "one", &length));
+    ASSERT_EQ(length, 1U); // there is room for one ship only
+    Ship read{};
+    require(nc_get_att(file.ncid(), NC_GLOBAL, "one", &read));
+    expectNames(read, "a", "b");
+    require(nc_reclaim_data(file.ncid(), static_cast<int>(ship), &read, 1));
+    int attid = -1;
+    EXPECT_EQ(nc_inq_attid(file.ncid(), NC_GLOBAL, "two", &attid), NC_ENOTATT);
 }
 
 TEST_F(ArraysOfCompounds, AreWrittenIntoVlensOneToEach)
@@ -96,11 +151,10 @@
     any("putVar",
         {ncid, varid,
          Value::cell({2, 1}, {shipsNamed({2, 1}, {"a", "b"}), shipsNamed({2, 1}, {"c", "d"})})});
-    EXPECT_EQ(host.attemptAny("putVar1",
-                              {ncid, varid, 0,
-                               Value::cell({1, 1}, {shipsNamed({2, 2}, {"a", "b", "c", "d"})})})
-                  .raised->name(),
-              "foreignType");
+    // The refused names are new ones, so that the reads below would show a partial write.
+    expectRefused("putVar1",
+                  {ncid, varid, 0,
+                   Value::cell({1, 1}, {shipsNamed({2, 2}, {"e", "f", "g", "h"})})});
     closeFile(ncid);
 
     const LibraryFile file = LibraryFile::open(folder.file("ships.nc"));
@@ -109,10 +163,8 @@
     // Both vlens must hold one ship, so that reading p as a single Ship is valid.
     for (const nc_vlen_t& ships : read)
         ASSERT_EQ(ships.len, 1U);
-    EXPECT_STREQ(static_cast<const Ship*>(read[0].p)->names[0].text, "a");
-    EXPECT_STREQ(static_cast<const Ship*>(read[0].p)->names[1].text, "b");
-    EXPECT_STREQ(static_cast<const Ship*>(read[1].p)->names[0].text, "c");
-    EXPECT_STREQ(static_cast<const Ship*>(read[1].p)->names[1].text, "d");
+    expectNames(*static_cast<const Ship*>(read[0].p), "a", "b");
+    expectNames(*static_cast<const Ship*>(read[1].p), "c", "d");
     require(nc_reclaim_data(file.ncid(), static_cast<int>(fleet), read, 2));
 }
 
